When draws are being recorded instead of sent to GL, drawing a textured sphere section leaves the recorded current colour at the grey of its last window. The next recorded op that does not set its own colour inherits that grey, although the section promises to leave the current colour as it was. After a section is drawn while recording, all four components of the caller's recorded colour should be what they were before, with or without objects on the windows and on any thread. The objects' own colours, the random draws and drawing straight to GL should stay as they are.

The section promises its callers that the current colour is the same after the call as before it. It keeps that promise with `glPushAttrib(GL_CURRENT_BIT)` at the start and `glPopAttrib()` at the end, both under `direct`, which is true when `gl_calls_allowed()` says so. That pair covers GL's own current values, such as its colour, normal and texture coordinates, and nothing else.

Recording keeps a second colour. With `deferred_draw_mode` set, `set_gl_color` does not call GL. It writes the software state `current_color`, and every recorded op carries a copy of it. The loop calls `set_gl_color` for every cell regardless of `direct`, so while recording it overwrites the caller's colour once per window. Nothing puts the old value back, because the attribute stack knows nothing about `current_color`.

Take a caller that records with `current_color` at (1, 0, 0, 0.25) and draws a section whose last cell has grey 0.5. Under the present lines the red, green and blue components are 0.5 after the call, so the next recorded op comes out grey instead of red unless it sets a colour first. With the new lines the four saved values go back at the end and the op carries (1, 0, 0, 0.25). The fault does not depend on `decorate`: a section without objects still sets a colour per cell, so it disturbs the caller's colour just the same.

The condition for saving has to be "recording", not "not `direct`". The two differ when the GL thread itself records: `direct` is then true, the push and pop run, and `current_color` is still overwritten. Testing `!direct` would repair a recording on a worker thread and miss this one. `recording_draws()` asks exactly the right question, and it comes from the wrapper header that already supplies `set_gl_color`.

Saving and restoring unconditionally would be worse than the fault. When drawing at once, `set_gl_color4` issues a `glColor4f`, and `current_color` may be stale because it is not the colour in use. Restoring it after `glPopAttrib()` would replace the correct GL colour with an old software one. So I store a flag beside the four components, and the restore does nothing when the flag is false. If the thread may not call GL and nothing is being recorded, the wrapper has no effect, so there is nothing to save there either.

I restore through `set_gl_color4` because it sets all four components, while `set_gl_color` takes only red, green and blue. How the three-component wrapper treats alpha while recording would still have to be checked, but copying all four values makes the answer irrelevant. The save must come before the loop and the restore after it. Restoring after each cell would also work, but it repeats work for no gain, since the next cell sets its own grey straight away. The placed objects keep the window's grey, because each one is called right after its cell's colour is set and well before the restore. An empty plan changes no colour, and writing the same four values back is harmless.

The random stream is not touched. Saving and restoring take no draws, so the two offsets and the normals of the placed objects come in the same order, and code that replays those draws without drawing still agrees. The ops recorded inside the section keep their colours as well. The only difference a caller can notice is the value of `current_color` after the call. The comment on the attribute push also needs to say that it covers GL's state only, because as it stands it reads as if the caller's colour were safe in both modes.

A test should set `deferred_draw_mode`, put a distinctive colour with an alpha other than 1 into `current_color`, draw a section with at least one window, and compare all four components afterwards. It should do this with `decorate` at 0 and at 1, and on the GL thread as well as on another thread. With `decorate` at 1 it should also check that the recorded list calls still carry their windows' greys, so that a restore placed too early would be caught.

@@ -125,6 +125,29 @@
     if (direct) glBegin(GL_QUADS);
 }
 
+// The caller's software colour, held while a section is recorded.
+struct RecordedColor {
+    bool saved = false;  // false when draws go to GL, whose colour the attribute stack keeps
+    float rgba[4] = {};
+};
+
+// Copies current_color when draws are recorded. Outside a recording the software colour may be
+// stale, so it is neither saved nor written back.
+RecordedColor save_recorded_color() {
+    RecordedColor color;
+    color.saved = recording_draws();
+    if (color.saved) {
+        for (int32_t k = 0; k < 4; ++k) color.rgba[k] = current_color[k];
+    }
+    return color;
+}
+
+// Puts a saved software colour back, alpha included. No draws.
+void restore_recorded_color(const RecordedColor& color) {
+    if (!color.saved) return;
+    set_gl_color4(color.rgba[0], color.rgba[1], color.rgba[2], color.rgba[3]);
+}
+
 }  // namespace
 
 void plan_sphere_section_windows(int32_t phase_value, SphereSectionWindows* out) {
@@ -159,9 +182,12 @@
     // When GL calls are not allowed, no begin/end, vertex or texture calls are made. Colours,
     // draws and object placement still happen.
     const bool direct = gl_calls_allowed();
+    // The GL thread can record too, so this depends on the recording mode and not on direct.
+    const RecordedColor caller_color = save_recorded_color();
     if (direct) {
-        // Saving the current bit restores the caller's colour, normal and texture coordinates at
-        // the end. Repeat wrapping is set because the offsets push coordinates past 1.
+        // Saving the current bit restores GL's colour, normal and texture coordinates at the end;
+        // it does not cover the software colour of a recording, which caller_color holds. Repeat
+        // wrapping is set because the offsets push coordinates past 1.
         glPushAttrib(GL_CURRENT_BIT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -176,6 +202,8 @@
     constexpr float offset_t[4] = {0.0f, 0.0f, 0.5f, 0.5f};
     if (direct) glBegin(GL_QUADS);
     for (const SphereSectionWindows::Cell& cell : windows.cells) {
+        // While recording this overwrites current_color, which the placed object's op carries. The
+        // caller's colour comes back only after the last cell.
         set_gl_color(cell.grey, cell.grey, cell.grey);
         if (direct) {
             for (int32_t k = 0; k < 4; ++k) {
@@ -194,6 +222,7 @@
         glEnd();
         glPopAttrib();
     }
+    restore_recorded_color(caller_color);
 }
 
 // Plans the windows for one phase and draws them immediately.
